The tests for the SOAP client's attribute and record limits do not show where those limits lie. The attribute test sends 200 or 20000 attributes against a limit of 256, and no description within the limit is sent. The record test only has an answer that is refused, so a limit set far too low would pass. Please cover both sides: exactly 256 attributes and one more, in answers, descriptions and the scan itself, including namespace declarations and a limit passed by the caller, and a large answer within the record limit that arrives complete.

Each limit here makes two promises: what lies beyond it is refused, and what lies within it is let through. The present tests hold the client to the first promise and only loosely to the second. `attributeFlood_data` has three rows: 20000 attributes in an answer, 20000 in a description, and 200 in an answer. `XmlPrescan::kMaxAttributesPerElement` is 256, so neither number is near the value at which the outcome should change.

The consequence is easy to see with one input. Suppose the scan compared with "at least" where it should compare with "more than", so that an element with 256 attributes was refused. The present rows would not notice, because 200 is still accepted and 20000 is still refused. With a row of exactly 256 attributes the same mistake ends the sign-in in a fault, and the row fails. A row of 257 catches the opposite mistake, a scan that lets one attribute too many through.

The description has a further gap. Its only row is the refused one, so nothing in this test says that a description with many attributes on one element, but within the limit, is still usable. I therefore want the pair of 256 and 257 for the description as well as for the answer. The columns `description`, `attributes` and `refused` already express all four cases, so the rows need no new column and no change to the test body.

I take the number from `XmlPrescan::kMaxAttributesPerElement` for the rows, and not from a literal. The row names still say 256 and 257, and the message compared in the scan test says 256 too. If someone changes the constant, the messages make them look at the tests, which is right for a value that users see in a fault text.

`prescanReadsMarkupNotText` calls the scan directly and is the cheapest place to be exact. Today it builds a single run of 300 attributes in a loop and uses it for each refusal. I need runs of several lengths, so the loop becomes a small lambda, `attributes`, that takes a count. `flood` is then `attributes(300)`, which gives the same bytes as the present loop, so the existing checks keep their input. A helper at file level would also work, but the lambda is needed only inside this function.

With that in place, the scan gets 256 attributes on one element and must return an empty text. For 257 attributes it must return "an element at line 1 has more than 256 attributes". The header of `XmlPrescan` says that the limit covers attributes and namespace declarations together, and the present checks of this function contain no declaration at all. So I add one `xmlns:p` declaration to 255 attributes, which makes 256 and passes, and to 256 attributes, which makes 257 and is refused. A scan that skipped declarations would accept the second input and fail there.

Two more properties belong to the same limit. It applies per element, so three sibling elements with 256 attributes each must pass although together they carry 768. A counter that was not reset between elements would refuse that document. The second property is the optional `maxAttributes` argument of `check`: with a limit of 3, three attributes pass and four do not. For the refusal I only require a text that is not empty. The message probably repeats the given limit, but the header does not promise its wording, and a test should not invent that promise.

`recordsBounded` has the same one-sided shape. It puts four series of 100,000 empty images into the answer and expects "more than 400000 records". The 400,000 images reach the limit, and the series around them take the total above it. If the decoder gave up at, say, 200,000 records with the same text, this test would still pass. It needs a counterpart that is large and must succeed.

I make the number of series a data column, with three series for the accepted row and four for the refused one. Three series hold 300,000 images plus the few records around them, which is clearly under 400,000, while each list sits at its own limit of 100,000 items. I considered an answer with exactly 400,000 records, but that would tie the test to how many other records the fixture holds and to which of them the decoder counts. Those details would have to be checked again whenever the fixture changes, so for this limit I settle for a clear distance below and keep the existing case just above.

For the accepted row, the absence of a fault is not enough, since a decoder that silently cut the lists short would also end without one. The test therefore reads the result as a `RetourExamen`, takes its exam, and compares the number of series with the number sent. It then compares the length of each image list with `SoapAnswerDecoder::kMaxListItems`. The header for that record type is part of the accessors the program already offers, so no new interface is needed. The refused row keeps its three checks as they are: a fault, the code `FaultCodes::Response` and the text.

Some comments have to follow. The one at the start of `recordsBounded` speaks of four series as the only case, and the one before `answer.replace` explains the arithmetic for four. Both should describe the two rows. The local variable `series` already holds the markup of one series, so the column needs another name, and `seriesCount` says what it is.

The cost is moderate. The four attribute rows are small sign-ins, and the direct calls of the scan work on a few kilobytes. The row with three series is the heavy one, but its answer is smaller than the one with four series that the test already sends, so it should fit within the same `kWait`. All the new expectations follow from the documented limits and from the messages that the tests already compare, so the client itself should need no change.

@@ -110,6 +110,7 @@
     void prescanReadsMarkupNotText();
     void listItemsBounded_data();
     void listItemsBounded();
+    void recordsBounded_data();
     void recordsBounded();
     void largeAnswerDecodedOffTheUiThread();
     void proxyClosedWhileDecoding();
@@ -503,6 +504,12 @@
     QTest::newRow("answer, 20000 attributes on one element") << false << 20000 << true;
     QTest::newRow("description, 20000 attributes on one element") << true << 20000 << true;
     QTest::newRow("answer, 200 attributes (within the bound)") << false << 200 << false;
+    // The bound itself is allowed and one more is not, in either document.
+    const int most = XmlPrescan::kMaxAttributesPerElement;
+    QTest::newRow("answer, 256 attributes (the bound)") << false << most << false;
+    QTest::newRow("answer, 257 attributes") << false << most + 1 << true;
+    QTest::newRow("description, 256 attributes (the bound)") << true << most << false;
+    QTest::newRow("description, 257 attributes") << true << most + 1 << true;
 }
 
 void TestHostileSoap::attributeFlood() {
@@ -557,9 +564,14 @@
     QCOMPARE(XmlPrescan::check("<r><!-- " + many + " --><![CDATA[" + many + "]]><t v=\"" + many + "\">" +
                                many + "</t></r>"),
              QString());
-    QByteArray flood;
-    for (int i = 0; i < 300; ++i)
-        flood += " a" + QByteArray::number(i) + "='1'";
+    // That many attributes with distinct names, each with a space before it.
+    const auto attributes = [](int count) {
+        QByteArray out;
+        for (int i = 0; i < count; ++i)
+            out += " a" + QByteArray::number(i) + "='1'";
+        return out;
+    };
+    const QByteArray flood = attributes(300);
     QCOMPARE(XmlPrescan::check("<r>\n<!-- x\n -->\n<t" + flood + "/></r>"),
              u"an element at line 4 has more than 256 attributes"_s);
     // A '>' or the other quote inside a quoted value does not end the tag: the flood after it counts.
@@ -567,6 +579,20 @@
              u"an element at line 1 has more than 256 attributes"_s);
     // A value whose quote never closes holds the rest of the document.
     QCOMPARE(XmlPrescan::check("<r><t v=\"" + flood + "/></r>"), QString());
+    // The bound itself is allowed, one more is not.
+    const int most = XmlPrescan::kMaxAttributesPerElement;
+    const QString tooMany = u"an element at line 1 has more than 256 attributes"_s;
+    QCOMPARE(XmlPrescan::check("<r><t" + attributes(most) + "/></r>"), QString());
+    QCOMPARE(XmlPrescan::check("<r><t" + attributes(most + 1) + "/></r>"), tooMany);
+    // A namespace declaration counts like an attribute.
+    const QByteArray declaration = " xmlns:p='urn:p'";
+    QCOMPARE(XmlPrescan::check("<r><t" + attributes(most - 1) + declaration + "/></r>"), QString());
+    QCOMPARE(XmlPrescan::check("<r><t" + attributes(most) + declaration + "/></r>"), tooMany);
+    // The count starts again with each element.
+    QCOMPARE(XmlPrescan::check("<r>" + repeated("<t" + attributes(most) + "/>", 3) + "</r>"), QString());
+    // A limit given by the caller takes the place of the default.
+    QCOMPARE(XmlPrescan::check("<r><t" + attributes(3) + "/></r>", 3), QString());
+    QVERIFY(!XmlPrescan::check("<r><t" + attributes(4) + "/></r>", 3).isEmpty());
 }
 
 void TestHostileSoap::listItemsBounded_data() {
@@ -613,19 +639,28 @@
              qPrintable(call->fault().faultString));
 }
 
+void TestHostileSoap::recordsBounded_data() {
+    QTest::addColumn<int>("seriesCount"); // series of 100,000 empty images each
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("3 series of 100000 images (within the bound)") << 3 << false;
+    QTest::newRow("4 series of 100000 images") << 4 << true;
+}
+
 void TestHostileSoap::recordsBounded() {
-    // Four series of 100,000 empty images each: every list within its bound, the answer beyond
-    // its 400,000 records.
+    QFETCH(int, seriesCount);
+    QFETCH(bool, refused);
+    // Every list is within its own bound in both rows; only the number of series decides whether
+    // the answer goes beyond its 400,000 records.
     const QByteArray series = "<a:SerieImage><a:m_ListeImages>" +
                               repeated("<a:ImageResu/>", SoapAnswerDecoder::kMaxListItems) +
                               "</a:m_ListeImages></a:SerieImage>";
     QByteArray answer = fixture(u"answers/connexion-patient-ok.xml"_s);
     const QByteArray open = "<a:m_ListeSeries>";
     const qsizetype from = answer.indexOf(open) + open.size();
-    // Replaces what stands between the start and end tags of the list and keeps the tags. The four
+    // Replaces what stands between the start and end tags of the list and keeps the tags. Four
     // series hold 400,000 images, which is the limit exactly; the records that contain them take
-    // the total above it.
-    answer.replace(from, answer.indexOf("</a:m_ListeSeries>") - from, repeated(series, 4));
+    // the total above it. Three series stay well below.
+    answer.replace(from, answer.indexOf("</a:m_ListeSeries>") - from, repeated(series, seriesCount));
     HostilePeer peer;
     QVERIFY(peer.start());
     peer.setHandler([&](const HttpRequest &r) -> std::optional<HttpAnswer> {
@@ -637,6 +672,17 @@
     proxy.setWsdl(peer.baseUrl() + u"/ServiceConnexion.svc?wsdl"_s);
     const PendingCallPtr call = signIn(proxy);
     WAIT_CALL(call);
+    if (!refused) {
+        QVERIFY2(!call->isFault(), qPrintable(call->fault().faultString));
+        const auto exam = call->result().staticCast<RetourExamen>()->m_Examen();
+        QVERIFY(exam);
+        // An answer within the bound arrives complete, with no list cut short.
+        const auto received = exam->m_ListeSeriesItems();
+        QCOMPARE(received.size(), seriesCount);
+        for (const auto &one : received)
+            QCOMPARE(one->m_ListeImagesItems().size(), SoapAnswerDecoder::kMaxListItems);
+        return;
+    }
     QVERIFY(call->isFault());
     QCOMPARE(call->fault().faultCode, FaultCodes::Response);
     QVERIFY2(call->fault().faultString.contains(u"more than 400000 records"_s),
